When a check on the outcome of `ReadSecrets` fails in the secrets tests, the report does not say what happened. An unexpected refusal shows up only as a false condition, and a refusal with the wrong text shows up as two equal `npos` values. Whoever reads the failure has to rerun the test in a debugger to learn the message. A failed check should show the refusal's line, or say that the secrets were read when a refusal was expected. What the tests accept and reject today should stay the same.

The secrets test looks at the variant that `ReadSecrets` returns in two ways. Where the secrets should be read, it asserts `std::holds_alternative<SecretOrigins>` on the result. Where a refusal is expected, it builds the line with `RefusalLine`, calls `find` on it and compares the position with `std::string::npos`. Both forms decide correctly, but they reduce the result to a bool or a position before the test framework sees it, so the useful part is gone by the time a failure is printed.

The `npos` comparison is the more awkward of the two. `EXPECT_NE` prints both operands, and it fails exactly when they are equal, so a failure prints the same huge number twice. The `refused` lambda adds to this: it returns an empty string when nothing was refused, so a missing refusal and a refusal with different words produce the same report. These are different faults, and the report should tell them apart.

I want the checks to say what they mean: the secrets were read, or they were refused with a line containing a given text. Two small helpers that return `::testing::AssertionResult` do that. `SecretsRead` fails with the refusal's line as its message. `RefusedWith` first deals with the case where no refusal came back, then passes the text and the line to `::testing::IsSubstring`, which prints both when the text is absent. Each uses `std::get_if`, so testing the alternative and reaching the refusal become one step.

Matchers such as `HasSubstr` would read well too, but they belong to gmock, and this file only includes gtest; whether the test target links gmock would have to be checked. `IsSubstring` comes with the header that is already there. Another way is to stream the refusal's line after each existing assertion, but that repeats the `std::get` at every check and is easy to forget in the next one. One detail matters for the names: `trv81k::testing` exists, because the `TempDir` helper lives there, so an unqualified `testing::` inside `trv81k::cli` finds the program's namespace. The helpers therefore need the leading `::`.

Take the check with `.newPasswordFile = "missing"`, which looks for "cannot open". While the refusal contains those words, it passes both before and after. Suppose the wording later became "no such file". Today `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. With `RefusedWith`, the report shows "cannot open" and the complete line that lacks it. If `ReadSecrets` wrongly accepted the missing file, the message would be "the secrets were read".

The positive side gains in the same way. In the loop over the two conflicting `ConfigureOptions`, a refusal for the `.pairing = true` entry today reports only that `holds_alternative` is false. With `SecretsRead`, the same failure carries the line, which begins with the program name and names the subject. These checks stay `ASSERT_TRUE`, because the statements after them rely on the secrets having been read; the first one is followed by a `std::get<SecretOrigins>` on the same variable.

The check for two conflicting variables is an assertion on the alternative followed by an expectation on the text. I fold both into a single `EXPECT_TRUE`. The fatal assertion was there to protect the `std::get<Refusal>` after it, and `RefusedWith` does that itself, so a failure there no longer has to stop the test. The later file checks set up their own state and can still report. The lambda remains only because `ReadSecrets` takes its options by non-const reference, so a braced `ConfigureOptions` needs a named copy; it now returns the variant itself, under a name that no longer promises a refusal.

The inputs and expected texts stay as they are, and so does the order of the calls, including the switch of `stdinAllowed` before the final check. No product code is involved and no new case is needed, since the same outcomes are pinned down. What is worth trying by hand is to alter one expected text and one positive case temporarily, and to confirm that both reports contain the refusal's line.

@@ -36,6 +36,24 @@
 
 // ---- The secrets ------------------------------------------------------------------------
 
+// Whether the secrets were read; a failed check shows the refusal's line.
+::testing::AssertionResult SecretsRead(const std::variant<SecretOrigins, Refusal>& result) {
+    if (const auto* refusal = std::get_if<Refusal>(&result)) {
+        return ::testing::AssertionFailure() << RefusalLine(*refusal, Messages());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether they were refused with a line that contains `part`; a failed check shows both.
+::testing::AssertionResult RefusedWith(const std::variant<SecretOrigins, Refusal>& result,
+                                       const std::string& part) {
+    const auto* refusal = std::get_if<Refusal>(&result);
+    if (!refusal) {
+        return ::testing::AssertionFailure() << "the secrets were read";
+    }
+    return ::testing::IsSubstring("part", "line", part, RefusalLine(*refusal, Messages()));
+}
+
 TEST(Secrets, EveryOneIsARowOfTheTable) {
     for (const SecretOption& secret : kSecretOptions) {
         EXPECT_TRUE(FindConfigureOption(secret.name)) << secret.name;
@@ -58,14 +76,14 @@
 
     ConfigureOptions o{.newPassword = "typed", .keyFile = "key.txt"};
     auto origins = ReadSecrets(o, context);
-    ASSERT_TRUE(std::holds_alternative<SecretOrigins>(origins));
+    ASSERT_TRUE(SecretsRead(origins));
     EXPECT_EQ(o.newPassword, "typed");  // the option beats the variable
     EXPECT_EQ(o.key, "0123456789");     // the file's first line, relative to the folder
     EXPECT_FALSE(o.keyFile);
     EXPECT_EQ(std::get<SecretOrigins>(origins), (SecretOrigins{{"key", "--key-file key.txt"}}));
 
     o = {};
-    ASSERT_TRUE(std::holds_alternative<SecretOrigins>(ReadSecrets(o, context)));
+    ASSERT_TRUE(SecretsRead(ReadSecrets(o, context)));
     EXPECT_EQ(o.newPassword, "env-pw");
     EXPECT_EQ(o.key, "from-env-key");
     EXPECT_FALSE(o.passphrase);  // empty: as if unset
@@ -73,36 +91,26 @@
     // A conflicting option on the command line keeps the variable out.
     for (ConfigureOptions given :
          {ConfigureOptions{.passphrase = "typed phrase"}, ConfigureOptions{.pairing = true}}) {
-        ASSERT_TRUE(std::holds_alternative<SecretOrigins>(ReadSecrets(given, context)));
+        ASSERT_TRUE(SecretsRead(ReadSecrets(given, context)));
         EXPECT_FALSE(given.key);
     }
     // Two variables that conflict are refused rather than one picked.
     variables["TRV81K_PASSPHRASE"] = "phrase";
     o = {};
-    auto both = ReadSecrets(o, context);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(both));
-    EXPECT_NE(RefusalLine(std::get<Refusal>(both), Messages())
-                  .find("TRV81K_PASSPHRASE: cannot go with TRV81K_KEY"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(ReadSecrets(o, context),
+                            "TRV81K_PASSPHRASE: cannot go with TRV81K_KEY"));
 
     // Files that give nothing, and standard input for two of them.
     context.getenv = {};
-    const auto refused = [&](ConfigureOptions given) {
-        auto result = ReadSecrets(given, context);
-        return std::holds_alternative<Refusal>(result)
-                   ? RefusalLine(std::get<Refusal>(result), Messages())
-                   : std::string();
-    };
+    const auto readGiven = [&](ConfigureOptions given) { return ReadSecrets(given, context); };
     dir.Write("empty", "");
-    EXPECT_NE(refused({.passphraseFile = "empty"}).find("--passphrase-file empty: no line"),
-              std::string::npos);
-    EXPECT_NE(refused({.newPasswordFile = "missing"}).find("cannot open"), std::string::npos);
-    EXPECT_NE(refused({.passwordFile = "-", .keyFile = "-"})
-                  .find("--key-file -: standard input is taken by --password-file -"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(readGiven({.passphraseFile = "empty"}),
+                            "--passphrase-file empty: no line"));
+    EXPECT_TRUE(RefusedWith(readGiven({.newPasswordFile = "missing"}), "cannot open"));
+    EXPECT_TRUE(RefusedWith(readGiven({.passwordFile = "-", .keyFile = "-"}),
+                            "--key-file -: standard input is taken by --password-file -"));
     context.stdinAllowed = false;
-    EXPECT_NE(refused({.keyFile = "-"}).find("standard input cannot be read here"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(readGiven({.keyFile = "-"}), "standard input cannot be read here"));
 }
 
 }  // namespace
